The test for the stored client id claims that a stored value is used as it stands, but it cannot tell whether that is true. Whitespace around the value a child process reports is discarded before the comparison, and letters outside ASCII may arrive damaged, depending on the locale. The only value tried has neither. The reading taken from a child should be exactly the identifier, and the test should cover leading spaces, trailing spaces and non-ASCII letters. A child that crashes, or cannot write out its identifier, should count as a failed run.

The comment on storedValueUsedAsItStands promises that whatever form a stored value has, it is the client id. The declaration of User::identifier says nearly the same: a stored non-empty value is used as it stands. The test should therefore notice any difference between what is stored and what is returned, even a single space. At present it cannot, because the way a child's answer travels to the parent loses information on both ends.

On the receiving end, run() converts the child's standard output from UTF-8 and then calls trimmed(). That call is there to drop the line end that the child prints after the identifier, but it also removes all other whitespace at either end. If User::identifier returned a value with a stray space or newline around it, run() would hand back the clean form, and the comparison would pass although the identifier is wrong.

On the sending end, main streams the identifier through a QTextStream on stdout. In Qt 5 such a stream encodes with the codec of the locale, while in Qt 6 the default is UTF-8. The parent always decodes as UTF-8, so the two ends agree only when the locale happens to be UTF-8 or the text is plain ASCII. A UUID is ASCII, so this stays hidden for generated identifiers, but a stored value can be any text.

The one stored value in use, "not a uuid & more", has no outer whitespace and only ASCII characters. It therefore passes through both conversions unharmed and exposes neither weakness. Adding a harder value alone would not do, because the helper would then fail a correct identifier.

Take the stored value "  padded in front" as an example. Under the present lines the child prints the two spaces, the text and a newline, and trimmed() reduces that to "padded in front". Compared with the stored text, this fails even though User::identifier did the right thing. With an exact reading, run() returns "  padded in front" with both spaces, and the comparison succeeds for the right reason. An identifier that had been trimmed inside User would now fail it.

For the second example, take "caf\u00e9 id" in a Latin-1 locale under Qt 5. The child writes the accented letter as the single byte 0xE9, which is not valid UTF-8 at that position, so the parent gets a replacement character in its place. When the child encodes with toUtf8(), the letter is always the two bytes 0xC3 0xA9, and fromUtf8 restores it in any locale.

The cleanest remedy is to let the child write the UTF-8 bytes of the identifier and nothing else. With no line end there is nothing for the parent to strip, so trimmed() can go and no rule about which characters belong to the value is needed. I could keep the newline and remove just one in the parent, but then the parent must also handle a carriage return where stdout is in text mode. Printing the bytes as hex would be safe too, but it makes the child's output unreadable to someone who runs it by hand, and the values tested here do not need it.

I also prefer std::fwrite to setting a codec on the QTextStream, because the calls for choosing an encoding differ between Qt 5 and Qt 6, and nothing here says that only one of them matters. Writing bytes from toUtf8() behaves the same in both. The result of the write is easy to check as well: if fewer bytes go out than the identifier has, or the flush fails, the child returns 1. The parent already treats a non-zero exit code as a failure, so a truncated identifier cannot be taken for a complete one.

The failure check in run() has a related gap. It looks at exitCode() alone, but Qt documents that value as valid only when exitStatus() is QProcess::NormalExit. A crashed child will probably give a non-zero number on common platforms, yet the test should not depend on that. Asking for NormalExit first makes a crash a failed run by definition. The 60000 ms limit and the "<run failed>" marker stay as they are.

The comment above run() says that the marker matches no identifier. Strictly that is too strong in a test whose point is that any stored text can be the identifier. What matters is that none of the checks expects the marker, so the comment should say that. It should also say that the child's output is returned to the last character, since the exactness is now something the callers rely on.

For the cases, a data function next to storedValueUsedAsItStands fits QtTest well, because each stored form gets its own row name in a failure. I keep the existing value as the first row and add one with leading spaces, one with trailing spaces, one with an accented Latin letter and one in Cyrillic. The leading and trailing cases are separate so that a failure shows which end was lost, and the Cyrillic one goes beyond what a Latin-1 locale can represent. QSettings quotes outer spaces and escapes non-ASCII characters in its INI files, so these values should survive the trip through the settings. An empty value has no place here, because the promise covers non-empty values only, and the comment above the test should state that limit. I also leave out a value with a line break inside it, because a stdout in text mode could still alter that.

The inner scope that destroys the QSettings object before the child starts has to stay, since each row depends on its value being written out first. The UUID checks also become stricter without being touched: QCOMPARE(first.size(), 36) now measures the real output, so an identifier with extra whitespace no longer slips through. Nothing in User has to change, because its documented behaviour is exactly what the rows expect.

@@ -3,10 +3,12 @@
  * running this same program as a child with --print-client-id, so each reading comes from a fresh
  * process. main names the application before taking either path, so the parent and its children
  * read the same settings. The parent moves settings into a private folder that the children
- * inherit, then compares what they print with what it reads from the settings.
+ * inherit, then compares what they print with what it reads from the settings. A child prints the
+ * identifier as UTF-8 with nothing before or after it, so that the comparison is exact.
  */
 #include "feedback/user.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <QProcess>
@@ -26,6 +28,17 @@
 void nameTheApplication() {
     QCoreApplication::setOrganizationName("feedback.test");
     QCoreApplication::setApplicationName("UserTest");
+}
+
+// The child's whole work: writes the identifier to standard output and returns the exit code. The
+// bytes are UTF-8 whatever the locale is, and no line end follows, so the parent has nothing to
+// strip and cannot strip a part of the identifier by mistake.
+int printClientId() {
+    const QByteArray bytes = User::identifier().toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size
+                         && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -58,15 +71,28 @@
         QCOMPARE(stored(), renewed);
     }
 
-    // Whatever form a stored value has, it is the client id.
+    void storedValueUsedAsItStands_data() {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("not a uuid") << QStringLiteral("not a uuid & more");
+        // Spaces at either end belong to the value.
+        QTest::newRow("leading spaces") << QStringLiteral("  padded in front");
+        QTest::newRow("trailing spaces") << QStringLiteral("padded behind  ");
+        // Letters that depend on the encoding between the child and the parent.
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00e9 id");
+        QTest::newRow("cyrillic letters") << QStringLiteral("\u043a\u043b\u044e\u0447");
+    }
+
+    // Whatever form a stored non-empty value has, it is the client id, to the last character.
     void storedValueUsedAsItStands() {
+        QFETCH(QString, value);
         {
             // Scoped so that the QSettings object is destroyed, and its value written out, before
             // the child reads the settings.
             QSettings settings;
-            settings.setValue("Analytics/clientId", "not a uuid & more");
+            settings.setValue("Analytics/clientId", value);
         }
-        QCOMPARE(run(), QStringLiteral("not a uuid & more"));
+        QCOMPARE(run(), value);
     }
 
     void sameOnEveryCallAndThread() {
@@ -81,14 +107,17 @@
     }
 
 private:
-    // A child that outlasts 60 s or exits non-zero yields a marker text that matches no
-    // identifier, so the caller's comparison fails instead of hanging.
+    // Returns what the child printed, to the last character. A child that outlasts 60 s, crashes
+    // or exits non-zero yields a marker text that none of the checks expects, so the caller's
+    // comparison fails instead of hanging.
     QString run() {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {printIdentifier});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
             return QStringLiteral("<run failed>");
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(child.readAllStandardOutput());
     }
 
     QString stored() const {
@@ -110,8 +139,7 @@
     // Child mode: exactly one argument equal to the flag prints the identifier and exits before
     // QtTest parses any arguments.
     if (argc == 2 && qstrcmp(argv[1], printIdentifier) == 0) {
-        QTextStream(stdout) << User::identifier() << '\n';
-        return 0;
+        return printClientId();
     }
     UserTest test;
     return QTest::qExec(&test, argc, argv);
